pfnumb_spline offers two end conditions today: a given end slope, or a natural end when yp1 or ypn is above 9.9e29. A natural end forces the second derivative to 0, which bends the curve wrongly at the ends of data that is curved there, and a caller without a known slope has no alternative. Let an end value below -9.9e29 ask for a parabolic end, where the second derivative equals that of the neighbouring knot. It should be selectable for each end separately, and two knots with both ends parabolic should give the straight line. Natural ends and ordinary slopes must keep their results.

pfnumb_spline recognises one special value per end. If yp1 is above 0.99e30f, y2[1] and u[1] become 0, and if ypn is above it, qn and un become 0. Any other value goes into the else branch and is treated as a true first derivative. A caller who knows no end slope can therefore only choose the natural end, which sets the second derivative there to 0 whatever the data does.

That is a poor fit for data that keeps curving up to its last knot. Take knots 0, 1, 2 with values 0, 1, 4, which lie on a parabola whose second derivative is 2 everywhere. With natural ends the present lines give second derivatives 0, 3, 0, so the spline value at 0.5 is 0.3125 instead of 0.25. The usual remedy is a parabolic end, where the end knot takes the second derivative of its neighbour and the end interval becomes a parabola.

The signature is public and the calibration code calls it with 1e30f at both ends, so I want to keep the parameters as they are. The free values are at the other extreme: below -0.99e30f nobody can mean a usable slope. Today -1e30 at both ends of the same table is taken literally, u[1] becomes about 3e30, and the end second derivatives come out with a magnitude of about 3e30. Giving that range a meaning takes away no sensible input, and it mirrors the existing convention. A separate entry point would need a declaration and would repeat the whole sweep for the sake of two boundary equations.

The condition fits the tridiagonal scheme without touching the sweep. Back substitution computes y2[k] = y2[k] * y2[k + 1] + u[k], so a multiplier of 1 and a right-hand side of 0 at the first knot say exactly that y2[1] equals y2[2]. At the last knot the closing formula solves qn * y2[n - 1] + y2[n] = un, with y2[n - 1] there meaning the unknown, so qn = -1 and un = 0 state the same equality. For the example table with both ends parabolic, p is 2.5, the middle multiplier is -0.2 and u[2] is 2.4. The last second derivative is then 2.4 / 1.2 = 2, and back substitution gives 2 for the other two. The value at 0.5 is 0.25, as it should be.

The divisor in the closing formula needs a check, because qn is now negative. With rising knots and n above 2, sig lies between 0 and 1, so the multiplier at knot n - 1 is negative and the divisor is greater than 1. With n equal to 2 that multiplier is the one set at the first end. It is 0 for a natural end and -0.5 for a given slope, which are both harmless, but 1 for a parabolic end. Two parabolic ends on two knots therefore yield 0 / 0: both ends state the same equation, and the curvature is undetermined. The straight line is the natural choice there, and setting qn to 0 for that one case makes both second derivatives 0.

Both ends need the same three-way decision, so I put it in a small function that returns an enumeration, next to the spline code. It keeps the comparison above 0.99e30f as it is, so natural ends take the same assignments as before. Ordinary slopes still reach the existing else branches, and so does a NaN, since both comparisons are false for it. The two ends are classified independently, which allows any mix, for instance a parabolic start and a known slope at the end.

The comment above the function describes only the natural end, so it has to explain the new range as well. The public header's description of yp1 and ypn also mentions only the natural end; it does not become wrong, but it deserves a matching sentence separately.

Tests should pin the three-knot parabola at second derivatives 2, 2, 2 within a small tolerance, and the two-knot table with both ends parabolic at exactly 0, 0. A mixed case on two knots is useful too: knots 0 and 1, values 0 and 1, slope 0 at the start and a parabolic end should give 2 at both knots. A natural-end check with 1e30f on the three-knot table, expecting 0, 3, 0, guards the existing behaviour.

@@ -132,18 +132,38 @@
 
 // ---------------------------------------------------------------- splines
 
+namespace {
+// The condition an end slope handed to pfnumb_spline asks for: the slope itself, or one of
+// the two conditions selected by values too large to be a slope.
+enum class spline_end { slope, natural, parabolic };
+
+spline_end end_condition(float yp)
+{
+    if (yp > 0.99e30f) return spline_end::natural;
+    if (yp < -0.99e30f) return spline_end::parabolic;
+    return spline_end::slope;
+}
+}  // namespace
+
 // Second derivatives of the cubic spline: continuity of the first derivative at the inner
 // knots gives a tridiagonal system, solved by one elimination sweep (y2 holding the
 // multipliers, u the reduced right-hand sides) and back substitution. An end slope above
-// 9.9e29 asks for a natural end (second derivative 0). Equal neighbouring knots leave the
+// 9.9e29 asks for a natural end (second derivative 0), one below -9.9e29 for a parabolic
+// end (second derivative equal to that of the neighbouring knot, which makes the end
+// interval a parabola); each end is chosen on its own. Equal neighbouring knots leave the
 // system without a solution and are refused before anything is written.
 QV_EXPORT int pfnumb_spline(const float *x, const float *y, int n, float *y2, float *u, float yp1, float ypn)
 {
     if (n < 2) return 0;
     for (int i = 1; i < n; ++i)
         if (x[i + 1] == x[i]) return 0;
-    if (yp1 > 0.99e30f) {
+    const spline_end first = end_condition(yp1), last = end_condition(ypn);
+    if (first == spline_end::natural) {
         y2[1] = u[1] = 0.0f;
+    } else if (first == spline_end::parabolic) {
+        // Back substitution then reads y2[1] = 1 * y2[2] + 0.
+        y2[1] = 1.0f;
+        u[1] = 0.0f;
     } else {
         const float h = x[2] - x[1];
         y2[1] = -0.5f;
@@ -157,13 +177,20 @@
         u[i] = (6.0f * slope / (x[i + 1] - x[i - 1]) - sig * u[i - 1]) / p;
     }
     float qn, un;
-    if (ypn > 0.99e30f) {
+    if (last == spline_end::natural) {
         qn = un = 0.0f;
+    } else if (last == spline_end::parabolic) {
+        // The last equation is y2[n] - y2[n-1] = 0.
+        qn = -1.0f;
+        un = 0.0f;
     } else {
         const float h = x[n] - x[n - 1];
         qn = 0.5f;
         un = (3.0f / h) * (ypn - (y[n] - y[n - 1]) / h);
     }
+    // Two knots with two parabolic ends give the same equation twice and leave the curvature
+    // open: the straight line is taken.
+    if (n == 2 && first == spline_end::parabolic && last == spline_end::parabolic) qn = 0.0f;
     y2[n] = (un - qn * u[n - 1]) / (qn * y2[n - 1] + 1.0f);
     for (int k = n - 1; k >= 1; --k) y2[k] = y2[k] * y2[k + 1] + u[k];
     return 1;
